When a GIF is refused, the error says only "truncated picture", "no image in the picture" or "unreadable picture". Each text covers several different faults, so someone holding a broken file cannot tell a cut colour table from a cut header, or an empty image from a bad code size. Each refusal should go on to say, in parentheses after today's wording, which part of the picture is at fault, with the byte position, byte counts or values that identify it. Which pictures are accepted, the decoded pixels and the opening words must stay as they are.

DecodeGifFirstImage answers false in several places and fills AError with one of three fixed texts. "truncated picture" stands for a short header, a short global colour table and a short local colour table. "no image in the picture" stands for any search that did not end on a complete image descriptor. "unreadable picture" stands for an empty image, for data that ends before the code size, and for a code size outside 2 to 8. At each of these points the function knows exactly what failed, and it then discards that knowledge.

The cost falls on whoever has the broken file. A picture that was cut during a transfer and a picture written by a faulty encoder need different remedies, yet the text does not separate them. In source/platform/ui/bitmap.cpp the call passes a string for the error and tests the result, so that string is the only explanation that leaves the decoder. It is probably what ends up in the message a user sees, although I still have to check how it is used there.

The middle text is the most misleading one. The condition is at + 10 > size || ABytes[at] != 0x2C, so an image descriptor that does start but has fewer than ten bytes left is reported as "no image in the picture". A reader would conclude that the file holds no image at all, when in fact the file was cut a few bytes into one. The trailer and a search that simply runs out of data give the same words.

I want the detail to travel in AError and not through a new parameter or an error enumeration. The function's declaration is shared with its caller, and a second output would force that caller to change for something that is only meant to be read by a person. The declared contract says that AError is set when the answer is false, and a longer text still satisfies it.

I also keep the three existing phrases as the start of the text and put the detail in parentheses after them. Replacing them with entirely new sentences would read slightly better in places, but a check that looks for "truncated picture" inside the message would then fail for no benefit. A comparison of the whole text for equality will notice the difference. That is inherent in the request, so any such comparison elsewhere in the program has to be looked for before this goes in.

Three of the faults share one shape: some part starts at a known byte, needs a known number of bytes and has fewer. The header, a colour table and the image descriptor all fit it, so one small helper, PartDetail, words them alike. Its subtraction of the start from the data size is safe because each of these parts starts no later than the end of the data. The header starts at 0, the global table starts at HeaderSize after the size check, and the local table starts after a descriptor that has been found complete.

ReadColorTable is the right place to word the table error, because it already computes the number of entries. If the two call sites built the text, they would have to repeat the 2 << (AFlags & 7) calculation. So the function takes the table's name and AError and sets the error when it answers false. Both callers then just return false, and the order of the tests around them stays the same.

Take a file of 25 bytes whose flags byte at index 10 is 0xF7. The high bit announces a global table, and the low three bits give 256 entries, which is 768 bytes starting at byte 13. Only 12 bytes follow the header. Today AError is "truncated picture". With the new text it is "truncated picture (global colour table at byte 13 has 12 of 768 bytes)", which shows at once that nearly all of the file is missing.

For the missing image I need to separate four outcomes of the search. If at lies beyond size, an extension was entered and its closing zero byte never came, because only an extension that lacks that byte can move the position past the end. If at equals size, the data ran out between blocks. Otherwise the search stopped on a byte inside the data, which is either the trailer 0x3B or the start of a descriptor that is too short.

The unterminated extension needs one more fact, namely where it began, since at has moved on by the time the failure is noticed. I record that position in a local variable, extension, just before at steps over the two introducer bytes. It is overwritten for each extension, and the last one is the right one to name, because an extension that ends properly lets the search continue. The variable is used only for the error text and has no influence on the search or on the transparent index.

Two small files show the difference. With no global table, a 14-byte file whose last byte is 0x3B gives "no image in the picture" today and "no image in the picture (trailer at byte 13)" afterwards. A 17-byte file with 0x2C at byte 13 and three bytes after it gives the same words today. Afterwards it says "no image in the picture (image descriptor at byte 13 has 4 of 10 bytes)".

The last group is one condition with several alternatives, and I split it into three tests in the same order: empty size, missing code size, code size out of range. The order matters, because ABytes[at] may be read only once at is known to be below size. An image of width 0 and height 5 then reports "image is 0 x 5 pixels", and a code size of 9 reports "code size 9 is outside 2 to 8". The limits become the constants SmallestCodeSize and LargestCodeSize, so the test and its text cannot drift apart. The descriptor's length of ten bytes gets a name for the same reason.

I leave code data that ends or breaks early alone. The contract treats that as a success with the remaining pixels at index 0, so there is no refusal to explain, and writing into AError while answering true would blur the meaning of the string. Positions are counted from 0, which matches what a hex viewer displays, and all numbers are decimal.

A test should pin the complete text once for every kind of refusal: a short header, a short global and a short local table, the four search outcomes, an empty image, a missing code size and a code size on each side of the range. The boundaries deserve care. An extension whose zero byte is the last byte of the file must report that the data ends, while the same file without that zero byte must name the extension. Code sizes 2 and 8 must still be accepted, and a picture that decodes must leave AError untouched.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t HeaderSize = 13;
+// An image descriptor with the 0x2C that starts it.
+constexpr size_t DescriptorSize = 10;
+constexpr uint8_t Trailer = 0x3B;
+// The code sizes an image may name.
+constexpr int SmallestCodeSize = 2, LargestCodeSize = 8;
 constexpr int MaxCodeBits = 12;
 constexpr int TableSize = 1 << MaxCodeBits;
 
@@ -110,15 +115,45 @@
   }
 }
 
-// The colour table of 2 << (AFlags & 7) entries at AAt, when the data holds it.
-bool ReadColorTable(const rtl::TBytes& ABytes, size_t AAt, uint8_t AFlags, std::vector<TColor>& ATable) {
+// The text of a refusal: the kind of problem, then what exactly is wrong in parentheses.
+std::string Refusal(const char* AProblem, const std::string& ADetail) {
+  return std::string(AProblem) + " (" + ADetail + ")";
+}
+
+// The detail for a part of the picture that starts at AAt, within the data or at its end, and
+// needs ANeeded bytes where the ASize bytes of data hold fewer.
+std::string PartDetail(const char* APart, size_t AAt, size_t ANeeded, size_t ASize) {
+  return std::string(APart) + " at byte " + std::to_string(AAt) + " has " + std::to_string(ASize - AAt) +
+         " of " + std::to_string(ANeeded) + " bytes";
+}
+
+// The colour table of 2 << (AFlags & 7) entries at AAt, when the data holds it; else false with
+// AError naming the table as AName.
+bool ReadColorTable(const rtl::TBytes& ABytes, size_t AAt, uint8_t AFlags, const char* AName,
+                    std::vector<TColor>& ATable, std::string& AError) {
   const size_t count = size_t(2) << (AFlags & 7);
-  if (AAt + 3 * count > ABytes.size())
-    return false;
+  if (AAt + 3 * count > ABytes.size()) {
+    AError = Refusal("truncated picture", PartDetail(AName, AAt, 3 * count, ABytes.size()));
+    return false;
+  }
   ATable.resize(count);
   for (size_t i = 0; i < count; ++i)
     ATable[i] = {ABytes[AAt + 3 * i], ABytes[AAt + 3 * i + 1], ABytes[AAt + 3 * i + 2]};
   return true;
+}
+
+// Why the search for an image, stopped at AAt, found no complete descriptor; AExtension is where
+// the last extension it met starts.
+std::string MissingImageDetail(const rtl::TBytes& ABytes, size_t AAt, size_t AExtension) {
+  const size_t size = ABytes.size();
+  // Only an extension that lacks its closing zero byte carries the search past the end.
+  if (AAt > size)
+    return "extension at byte " + std::to_string(AExtension) + " has no end";
+  if (AAt == size)
+    return "data ends after " + std::to_string(size) + " bytes";
+  if (ABytes[AAt] == Trailer)
+    return "trailer at byte " + std::to_string(AAt);
+  return PartDetail("image descriptor", AAt, DescriptorSize, size);
 }
 
 // The rows of an interlaced image in the order its data holds them.
@@ -142,16 +177,16 @@
 bool DecodeGifFirstImage(const rtl::TBytes& ABytes, TGifImage& AImage, std::string& AError) {
   const size_t size = ABytes.size();
   if (size < HeaderSize) {
-    AError = "truncated picture";
+    AError = Refusal("truncated picture", PartDetail("header", 0, HeaderSize, size));
     return false;
   }
   std::vector<TColor> global, local;
   size_t at = HeaderSize;
+  // Where the last extension starts, for the error text.
+  size_t extension = 0;
   if (ABytes[10] & 0x80) {
-    if (!ReadColorTable(ABytes, at, ABytes[10], global)) {
-      AError = "truncated picture";
+    if (!ReadColorTable(ABytes, at, ABytes[10], "global colour table", global, AError))
       return false;
-    }
     at += 3 * global.size();
   }
   int transparent = -1;
@@ -165,6 +200,7 @@
       continue;
     }
     const bool control = at + 1 < size && ABytes[at + 1] == 0xF9;
+    extension = at;
     at += 2;
     // A graphic control extension's block: flags, delay, transparent index.
     if (control && at + 4 < size && ABytes[at] >= 4)
@@ -173,22 +209,31 @@
       at += 1 + ABytes[at];
     ++at;
   }
-  if (at + 10 > size || ABytes[at] != 0x2C) {
-    AError = "no image in the picture";
+  if (at + DescriptorSize > size || ABytes[at] != 0x2C) {
+    AError = Refusal("no image in the picture", MissingImageDetail(ABytes, at, extension));
     return false;
   }
   const auto width = int32_t(rtl::LoadLE16(&ABytes[at + 5])), height = int32_t(rtl::LoadLE16(&ABytes[at + 7]));
   const uint8_t flags = ABytes[at + 9];
-  at += 10;
+  at += DescriptorSize;
   if (flags & 0x80) {
-    if (!ReadColorTable(ABytes, at, flags, local)) {
-      AError = "truncated picture";
+    if (!ReadColorTable(ABytes, at, flags, "local colour table", local, AError))
       return false;
-    }
     at += 3 * local.size();
   }
-  if (width == 0 || height == 0 || at >= size || ABytes[at] < 2 || ABytes[at] > 8) {
-    AError = "unreadable picture";
+  if (width == 0 || height == 0) {
+    AError = Refusal("unreadable picture",
+                     "image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return false;
+  }
+  if (at >= size) {
+    AError = Refusal("unreadable picture", "data ends after " + std::to_string(size) + " bytes, before the code size");
+    return false;
+  }
+  if (ABytes[at] < SmallestCodeSize || ABytes[at] > LargestCodeSize) {
+    AError = Refusal("unreadable picture", "code size " + std::to_string(int(ABytes[at])) + " is outside " +
+                                               std::to_string(SmallestCodeSize) + " to " +
+                                               std::to_string(LargestCodeSize));
     return false;
   }
   const int minBits = ABytes[at++];
